A surface that is wider or taller than the renderer's maximum texture size gets no texture today: `texture_from_surface` passes it to SDL at full size, SDL refuses it, and the caller receives null. A large picture or a long line of text then cannot be drawn on such a device. Please make these surfaces come back as a texture reduced to fit the limit, with proportions kept and no colour fringes around transparent areas. The texture will then be smaller than its surface, so its queried size differs. Surfaces within the limit must keep their full size.

`texture_from_surface` chooses between `streaming_texture` for the software renderer and `SDL_CreateTextureFromSurface` for any other, and both receive the surface at whatever size it has. SDL publishes each renderer's largest texture in `SDL_RendererInfo` and refuses to create anything bigger. With a limit of 2048 by 2048, a surface of 4096 by 1024 therefore yields null, and the `if (t)` block is skipped. The picture and text caches both get their textures here, so this is the one place where a remedy serves both.

The remedy is to reduce the pixels before either branch sees them. Splitting the surface into several textures would keep all the detail, but the function returns a single `SDL_Texture*`, so every caller would have to change. Asking callers to load smaller pictures would spread knowledge of the renderer's limit across them. A slightly softer picture is much better than a missing one, and the rest of the function can stay as it is.

I take one scale for both axes, the smaller of limit over size for width and height, so the proportions hold apart from rounding to whole pixels. The 4096 by 1024 surface gets a scale of 0.5 and becomes 2048 by 512. A 3000 by 100 surface under the same limit becomes 2048 by 68. Rounding to nearest cannot pass the limit, because the exact product never exceeds it by more than floating-point error. A very thin surface could round to zero on its short side, so each side is kept at one pixel or more.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, which is what SDL's software renderer reports. `fit_to_renderer` treats 0 as no limit and returns the surface it was given, so `streaming_texture` still works from the original pixels and no additional copy is made for it. The same holds for a surface exactly at the limit. A null surface or a failed renderer query also passes straight through, which leaves the outcome to the code that handles it today.

For the reduction itself, SDL's plain scaled blit samples the nearest pixel, which drops thin strokes in text. I prefer an average over the block of source pixels that each target pixel covers. Since the target is never larger than the source, each block holds at least one pixel. In the 3000 to 2048 case some blocks are one column wide and others two, which integer division settles without gaps or overlap.

Averaging straight-alpha colours naively would mix in the colour stored under transparent pixels and leave a fringe. I weight each colour by its alpha instead. Take a block of two opaque red pixels, 0xFFFF0000, and two empty ones, 0x00000000: the result is 0x80FF0000, half transparent but still fully red, where a plain average would darken the red to about 128. A block with no alpha at all becomes 0. The sums are 64-bit, so a large block cannot overflow them.

The reduction needs one known layout, so an oversized surface is first converted to ARGB8888. That conversion also resolves palettes and turns a colour key into transparency. It costs a temporary full-size copy, only for surfaces that have no texture at all today. If either allocation fails, the original surface is returned, SDL refuses it as before, and the caller still gets null with SDL's error set. The reduced surface belongs to `texture_from_surface`, which frees it once the texture exists; the caller's surface is never freed.

One thing still has to be checked: whether a caller takes the drawn size from the texture or from the surface. Normalised texture coordinates are unaffected, but a size queried from the texture is now the reduced one. A test with the software renderer can pin that size and pixels are unchanged when no limit is stated. The reduction needs a renderer with a real limit, where a surface one pixel wider should give a texture exactly at the limit, and one exactly at the limit should keep its size.

@@ -1,4 +1,7 @@
 #include "platform/sdl/texture_pixels.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tapland {
 
@@ -8,6 +11,32 @@
 }
 
 namespace {
+// Fills `to` with a reduced `from` (both ARGB8888, `to` no larger): each pixel the average of
+// those it covers, colours weighted by alpha so that what lies under transparency never shows.
+void shrink_pixels(const SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < to->h; ++y) {
+        const int y0 = int(int64_t(y) * from->h / to->h), y1 = int(int64_t(y + 1) * from->h / to->h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + size_t(y) * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            const int x0 = int(int64_t(x) * from->w / to->w), x1 = int(int64_t(x + 1) * from->w / to->w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + size_t(sy) * from->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = in[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 255);
+                    g += alpha * ((p >> 8) & 255);
+                    b += alpha * (p & 255);
+                }
+            }
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0), half = a / 2;
+            out[x] = a ? Uint32((((a + n / 2) / n) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a))
+                       : 0;
+        }
+    }
+}
+
 // The software renderer's streaming texture: the surface's pixels written through a lock,
 // converted to ARGB8888 on the way. Most surfaces (an SVG's raster, a PNG with alpha) convert
 // straight into the texture: a full-screen picture is held twice while it loads, not three
@@ -37,11 +66,31 @@
     if (argb != surface) SDL_FreeSurface(argb);
     return t;
 }
+
+// `surface` itself when it is within the renderer's largest texture (a limit of 0 is none), else
+// a reduced copy in the same proportions, the caller's to free. Also `surface` when the copy
+// cannot be made: SDL then refuses it and sets its error.
+SDL_Surface* fit_to_renderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (!renderer || !surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const auto ratio = [](int limit, int size) { return limit > 0 && size > limit ? double(limit) / size : 1.0; };
+    const double scale = std::min(ratio(info.max_texture_width, surface->w), ratio(info.max_texture_height, surface->h));
+    if (scale >= 1.0) return surface;
+    const int w = std::max(1, int(surface->w * scale + 0.5)), h = std::max(1, int(surface->h * scale + 0.5));
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fitted) shrink_pixels(argb, fitted);
+    SDL_FreeSurface(argb);
+    return fitted ? fitted : surface;
+}
 }  // namespace
 
 SDL_Texture* texture_from_surface(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* t = is_software_renderer(renderer) ? streaming_texture(renderer, surface)
-                                                    : SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* fitted = fit_to_renderer(renderer, surface);
+    SDL_Texture* t = is_software_renderer(renderer) ? streaming_texture(renderer, fitted)
+                                                    : SDL_CreateTextureFromSurface(renderer, fitted);
+    if (fitted != surface) SDL_FreeSurface(fitted);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
